The group box and the frame-shaped bevel each work out the same two-line etched frame in their own way, with different pixel arithmetic. Have that frame described in one place, so that the two cannot drift apart, and keep both looking as they do now.

The group box and the `bsFrame` case of the bevel both paint a dark rectangle and then a light one shifted a pixel right and down. The bevel does it with two `DrawFrame3D` calls on `QRect(0, 0, w - 1, h - 1)` and `QRect(1, 1, w - 1, h - 1)`. The group box shrinks its rectangle by one, shrinks it again for the dark line, and calls `drawRect`. The two look unrelated because `drawRect` with a one-pixel pen paints one pixel beyond the `QRect`'s `right()` and `bottom()`, whereas `DrawFrame3D` draws its lines exactly at those coordinates. Anyone adjusting the frame has to work out both conventions and change both places.

I want a small helper next to `DrawFrame3D` that takes the full area of the frame and the two colours. It draws the first colour on `r.adjusted(0, 0, -1, -1)` and the second on `r.adjusted(1, 1, 0, 0)`. Building it on `DrawFrame3D` rather than on `drawRect` keeps one inclusive convention, and callers no longer need to shrink the rectangle first. The bevel passes `rect()`, and the group box passes `rect()` with its top moved down by `FrameTop()`. The colours stay parameters, so the bevel keeps passing its own `dark` and `light`.

Take a group box 100 wide and 50 high with `FrameTop()` at 8. At present `frame` runs from (0, 8) to (98, 48), so the dark outline is painted from (0, 8) to (98, 48) and the light one from (1, 9) to (99, 49). With the helper the area runs from (0, 8) to (99, 49), and the two adjusted rectangles give the same corners. A 40 by 30 bevel gets (0, 0) to (38, 28) and (1, 1) to (39, 29) both before and after.

The drawing order matters, because the light outline crosses the dark one near two corners and has to win there, so the helper draws it second. The title is still painted after the frame and sets its own pen. A test should render both controls and check pixels on each side of the frame and at those crossings. On a scaled display `drawRect` may join its corners slightly differently from four separate lines, so that is worth checking by eye.

@@ -130,6 +130,13 @@
   p.drawLine(r.right(), r.top(), r.right(), r.bottom());
   p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
 }
+
+// An etched frame filling r: a line in the first colour with one in the second beside it, a pixel
+// further right and down. Unlike DrawFrame3D's own callers, pass the full area, not a shrunk one.
+void DrawEtchedFrame(QPainter& p, const QRect& r, const QColor& first, const QColor& second) {
+  DrawFrame3D(p, r.adjusted(0, 0, -1, -1), first, first);
+  DrawFrame3D(p, r.adjusted(1, 1, 0, 0), second, second);
+}
 }  // namespace
 
 void InitControl(QObject* control, const char* name) {
@@ -480,12 +487,8 @@
 
 void TGroupBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // An etched frame: a dark line with a light one beside it.
-  const QRect frame = rect().adjusted(0, FrameTop(), -1, -1);
-  p.setPen(palette().color(QPalette::Dark));
-  p.drawRect(frame.adjusted(0, 0, -1, -1));
-  p.setPen(palette().color(QPalette::Light));
-  p.drawRect(frame.adjusted(1, 1, 0, 0));
+  DrawEtchedFrame(p, rect().adjusted(0, FrameTop(), 0, 0), palette().color(QPalette::Dark),
+                  palette().color(QPalette::Light));
   if (title().isEmpty()) return;
   // The title box starts at x 8 with 2 pixels either side. Filling it with the window colour cuts
   // the frame line behind the text.
@@ -525,10 +528,7 @@
   };
   switch (shape_) {
     case TBevelShape::bsBox: DrawFrame3D(p, rect(), dark, light); break;
-    case TBevelShape::bsFrame:
-      DrawFrame3D(p, QRect(0, 0, w - 1, h - 1), dark, dark);
-      DrawFrame3D(p, QRect(1, 1, w - 1, h - 1), light, light);
-      break;
+    case TBevelShape::bsFrame: DrawEtchedFrame(p, rect(), dark, light); break;
     case TBevelShape::bsTopLine:
       line(dark, 0, 0, w - 1, 0);
       line(light, 0, 1, w - 1, 1);
